When a camera lists several formats of the same size, the capture session takes whichever comes first, whatever its frame rate. A camera that lists uncompressed 1080p at 5 frames per second before motion-JPEG 1080p at 30 streams at 5, although 30 is on offer.

When no format was chosen on the device, the session should prefer the fastest of the equally large formats. This applies to the fixed-size presets, to the high preset and to a camera that lacks the preset's size. Sizes must stay as they are, and formats of equal rate must keep their listed order.

The session picks a format in two steps when no client has chosen one on the device. `formatForPreset` looks for a format that suits the preset, and `startStreaming` falls back to `device.activeFormat()` when it finds none. The frame duration is then computed with `fastestFrameDuration(*format)`. The rate is therefore maximised only within a format that has already been picked, and the pick itself never looks at the rate.

That matters because a camera can offer one size in several pixel formats with very different rates. Uncompressed video at a large size needs a lot of bandwidth, so its rate is often low, while motion-JPEG at the same size runs at full speed. Each of these is a separate `DeviceFormat` with its own `videoSupportedFrameRateRanges`. For hd1280x720 and hd1920x1080 the code uses `std::find_if`, which stops at the first matching size. For high it uses `std::max_element` on the pixel area alone, which also keeps the first of equal elements.

Take a camera that lists YUYV 1920x1080 with a shortest frame duration of 1/5 second, then MJPG 1920x1080 with 1/30. With hd1920x1080, `find_if` returns the YUYV entry and the stream runs at 5 frames per second. With high, both areas are 2073600, so the comparison is false and the YUYV entry wins again. When I compare the fastest durations of the two candidates, 1/30 is shorter than 1/5, so both presets give the MJPG entry and the stream runs at 30.

I put the comparison in one small helper, `isFaster`, which compares the results of `fastestFrameDuration`. `MediaTime` already compares durations as rational times, so no conversion to floating point is needed, and 1/30 equals 2/60 exactly. A format without rate ranges has an invalid duration, and an invalid time sorts after every valid one. Such a format therefore loses to any format of its size with a known rate, but it is still taken when it is the only one of that size.

The fixed sizes need a search that filters by size and keeps the best match, so `fastestOfSize` walks the list once and returns an iterator. It replaces its candidate only when a later format is strictly faster, which keeps the first one on ties. If no format has the size it returns `formats.end()`, the same result `find_if` gives, so `formatForPreset` still turns a missing size into `std::nullopt`. Whether a preset has a format at all does not change, only which of the matching formats is returned.

For high I keep `std::max_element` and extend its comparison. Different areas are still decided by area in 64 bits. Only when the areas are equal does it call `isFaster(b, a)`, which says that `a` ranks below `b` when `b` is faster. The argument order is easy to get wrong here, since `max_element` wants to know whether the left element is the smaller one. Two formats can also have the same area with different dimensions, and then the faster one now wins where the first one wins today. That still fits a preset defined by the largest area.

The fallback has the same weakness. A camera without the preset's size streams in its first format, even if a faster format of that size comes later. Suppose hd1920x1080 is set and the camera offers 640x480 at 15 frames per second, 640x480 at 30, and 320x240 at 60. Today the fallback takes the first entry and streams at 15. With `fastestOfSize` called for the size of `device.formats().front()`, it takes the second entry and streams at 30. The 320x240 entry is not considered, because a smaller picture is a different trade that nobody asked for here.

That lookup dereferences the returned iterator without a check, which is safe because the first format always matches its own size. An empty list does need a guard, since `front()` on it is undefined. With the guard, `format` stays empty and the existing unsupported-format error is thrown as before. I leave a client's chosen format alone, including its own min frame duration, because that is an explicit decision.

I considered preferring uncompressed formats whenever their rate is good enough, since decoding motion-JPEG costs processor time. That needs a threshold the session has no basis for, and `startStreaming` already runs every preset format at its fastest rate. Preferring rate across formats follows the same policy, and at equal rates the device's order still decides. The camera extension and the app both stream through this class, so they get the higher rate without any change of their own.

Tests should cover a slow format listed before a fast one for a fixed size, for high and for the fallback, checking the format passed to the connection. They should also pin that equal rates keep the first entry, that a format without ranges loses to one with them, and that a larger slow format still beats a smaller fast one under high. I still have to check that no existing test relies on the first of two same-size formats with different rates.

@@ -5,6 +5,8 @@
  * session is running. The streaming thread pulls raw frames from the input's connection, converts
  * them to the output's size and mirroring, and delivers sample buffers. Device errors end the
  * thread, clear running_ and reach the runtime error handler, which has its own mutex.
+ * When no format was chosen on the device, the preset decides the size, and among formats of equal
+ * size the one with the fastest frame rate is streamed.
  */
 #include "Platform/Capture/CaptureSession.hpp"
 
@@ -13,6 +15,7 @@
 #include "Platform/Foundation/Log.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,25 +29,44 @@
     return log;
 }
 
+// Whether `a` reaches a faster frame rate than `b`. The shorter duration is the faster rate; a
+// format without frame rate ranges has an invalid duration, which sorts after every valid one.
+bool isFaster(const DeviceFormat& a, const DeviceFormat& b) {
+    return fastestFrameDuration(a) < fastestFrameDuration(b);
+}
+
+// The fastest format of one exact width and height, the first one on ties; the end of the list
+// when no format has that size.
+std::vector<DeviceFormat>::const_iterator fastestOfSize(const std::vector<DeviceFormat>& formats, int width,
+                                                        int height) {
+    auto fastest = formats.end();
+    for (auto format = formats.begin(); format != formats.end(); ++format) {
+        const bool hasSize = format->width == width && format->height == height;
+        if (hasSize && (fastest == formats.end() || isFaster(*format, *fastest))) {
+            fastest = format;
+        }
+    }
+    return fastest;
+}
+
 std::optional<DeviceFormat> formatForPreset(const std::vector<DeviceFormat>& formats, SessionPreset preset) {
-    // Returns a predicate that matches one exact width and height.
-    const auto hasSize = [](int width, int height) {
-        return [=](const DeviceFormat& format) { return format.width == width && format.height == height; };
-    };
     std::vector<DeviceFormat>::const_iterator found;
     switch (preset) {
     case SessionPreset::hd1280x720:
-        // The fixed-size presets take the first format of that size.
-        found = std::find_if(formats.begin(), formats.end(), hasSize(1280, 720));
+        // The fixed-size presets take the fastest format of that size.
+        found = fastestOfSize(formats, 1280, 720);
         break;
     case SessionPreset::hd1920x1080:
-        found = std::find_if(formats.begin(), formats.end(), hasSize(1920, 1080));
+        found = fastestOfSize(formats, 1920, 1080);
         break;
     case SessionPreset::high:
-        // The high preset takes the format with the largest pixel area, the first one on ties.
+        // The high preset takes the format with the largest pixel area, the fastest one when the
+        // areas are equal, and the first one when the rates are equal too.
         // Areas are computed in 64 bits so large dimensions cannot overflow int.
         found = std::max_element(formats.begin(), formats.end(), [](const DeviceFormat& a, const DeviceFormat& b) {
-            return std::int64_t{a.width} * a.height < std::int64_t{b.width} * b.height;
+            const auto areaA = std::int64_t{a.width} * a.height;
+            const auto areaB = std::int64_t{b.width} * b.height;
+            return areaA != areaB ? areaA < areaB : isFaster(b, a);
         });
         break;
     }
@@ -226,15 +248,18 @@
     video::MediaTime frameDuration;
     // A client's chosen format wins over the preset and streams at its min frame duration.
     // Example: the preset hd1920x1080 on a camera offering only 640x480 finds no preset format, so
-    // it falls back to formats[0] at 640x480 and streams at that format's fastest rate.
+    // it falls back to the size of formats[0], 640x480, and streams at the fastest rate that any
+    // format of that size offers.
     if (device.activeFormatWasChosen()) {
         format = device.activeFormat();
         frameDuration = device.activeVideoMinFrameDuration();
     } else {
-        // A camera without the preset's size still streams, in its own first format.
-        format = formatForPreset(device.formats(), preset_);
-        if (!format) {
-            format = device.activeFormat();
+        // A camera without the preset's size still streams, in the size of its own first format.
+        const std::vector<DeviceFormat>& formats = device.formats();
+        format = formatForPreset(formats, preset_);
+        if (!format && !formats.empty()) {
+            // The first format has this size itself, so the search always finds one.
+            format = *fastestOfSize(formats, formats.front().width, formats.front().height);
         }
         frameDuration = format ? fastestFrameDuration(*format) : video::MediaTime::invalid();
     }
